When the settings file cannot be used, the problem text always says that it is now called settings.json.broken, even if the renaming failed. The file then still has its old name, and the next change overwrites it without warning. The text should tell the person when the renaming failed, why, and that the file will be replaced. The text after a successful renaming stays as it is.

In the handler of the constructor, `std::rename` is called and its result is dropped. The next statement then builds `p_strProblem` with the fixed words "is now called settings.json.broken", whatever happened. The renaming can fail for ordinary reasons: a directory already has the `.broken` name, or the medium is mounted read-only. In those cases the sentence sends a person to a file that is not there. Worse, the comment above the call gives the purpose of the renaming as keeping the next `keep` from overwriting the unreadable file, and after a failure that protection is gone without anyone being told.

I want the outcome of the renaming to decide the sentence. A small function, `setAside`, renames the file and returns the part of the sentence that says what became of it, so the claim and the operation cannot drift apart. I use `std::filesystem::rename` with a `std::error_code` instead of checking the result of `std::rename`, because it hands me the reason directly and the neighbouring `write` already handles `create_directories` in that style. The throwing overload is the wrong choice here: its exception would leave the handler and so the constructor, and its text would probably carry the path on this machine, whereas `DeviceRoot.h` says that messages show the camera's own path. `failure.message()` holds the reason alone. With that, `<cstdio>` has no further use, and `<system_error>` is the proper header for `std::error_code`.

Another way would be to make `keep` refuse to write while an unusable file is still in place. That needs state that the class does not have, and it would stop the camera from keeping any setting because of one bad file. Trying further names after a failure would not help on a read-only medium, and it would depart from the one name that the header promises. An honest warning is the smaller step, and it leaves the person time to copy the file before a setting is changed.

Take a malformed file whose exception says W, with nothing in the way of the renaming. The present lines give `kFile` followed by " cannot be used and is now called settings.json.broken: W", and the new lines give exactly the same text. Now let settings.json.broken be a directory. The present lines give that same sentence, which is false. The new lines give " cannot be used and cannot be renamed to settings.json.broken (Is a directory), so the next change of the settings will replace it: W" on Linux. In both cases the constructor still returns normally, because only the text depends on the renaming.

A test should create a directory with the `.broken` name next to a malformed settings file, construct `Settings`, and check that the problem does not contain "is now called" and that the malformed file is still under its own name. It should not compare the words in the brackets, since they come from the system. A second case should pin the unchanged sentence after a successful renaming.

@@ -16,10 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace camerad {
 
@@ -148,6 +148,22 @@
     return nlohmann::json({{"version", kVersion}, {"channels", std::move(channels)}}).dump(2) + "\n";
 }
 
+// Renames the file that cannot be used. Gives what became of it, as a part of a sentence for a person.
+std::string setAside() {
+    const std::filesystem::path pathFile(platform::devicePath(Settings::kFile));
+    std::filesystem::path pathBroken = pathFile;
+    pathBroken += ".broken";
+    std::error_code failure;
+    std::filesystem::rename(pathFile, pathBroken, failure);
+    if (failure) {
+        // The file still has its own name, so the next keep writes over it. Only the reason is
+        // given, not the path on this machine.
+        return "cannot be renamed to settings.json.broken (" + failure.message() +
+               "), so the next change of the settings will replace it";
+    }
+    return "is now called settings.json.broken";
+}
+
 bool write(const std::string& p_strText) {
     std::error_code ignored;
     // A failure to create the directory is not reported here; the open below then fails and makes
@@ -170,11 +186,11 @@
         // lands in the handler and leaves m_mapChannels empty.
         m_mapChannels = read();
     } catch (const std::exception& objWhy) {
-        const std::string strPath = platform::devicePath(kFile);
         // Moving the file aside means the next keep writes a fresh file instead of overwriting the
-        // unreadable one.
-        std::rename(strPath.c_str(), (strPath + ".broken").c_str());
-        p_strProblem = std::string(kFile) + " cannot be used and is now called settings.json.broken: " + objWhy.what();
+        // unreadable one. Where that fails, the problem says so, and the file can still be saved by
+        // hand before something is kept.
+        const std::string strOutcome = setAside();
+        p_strProblem = std::string(kFile) + " cannot be used and " + strOutcome + ": " + objWhy.what();
     }
 }
 
